The trace tests are meant to put back the process's trace settings, but afterwards they force both levels to fixed values, whatever the levels were before. Some checks also rely on state the tests do not control: the search for the first record can be satisfied by an older one, the simulated clock reads a variable that can go before the clock is cleared, and the death test proves the flush only while the text level is above info. Each test should begin from known levels, hand back the levels it found, and pass only on its own records.

The fixture's comment says that it restores what a test changed, but TearDown does something else. It calls Trace::levelIs with debug and Trace::textLevelIs with warn, whatever the two levels were when the test began. That is a reset to fixed values, and it equals a restore only when the process happens to have started with exactly those values.

Take a test process whose level is info and whose text level is err when the first of these tests starts. Under the present TearDown the process has level debug and text level warn afterwards, and everything that runs later in the same binary inherits that. With the levels saved first, the same process goes back to info and err. Trace offers level() and textLevel() as readers, so nothing prevents the fixture from remembering what it found.

The reverse direction has the same weakness. The fixture has no SetUp, so a test body starts at whatever threshold the process has. If that threshold is err, an info record is dropped before it is formatted, and a test that expects the record fails for a reason unrelated to its subject. I therefore want debug and warn set at the start of each test, where they are an assumption of the tests, and the found values set at the end.

I put the saving and restoring in a small scope object, LevelsKeeper, and do not store two values in SetUp and write them back in TearDown. The practical reason is that a scope object can be tested in an inner block. Checking what TearDown leaves behind would require a test to call TearDown by hand or to depend on the order of the tests. As a fixture member, LevelsKeeper is constructed before SetUp runs and destroyed after TearDown, so it reads the levels before the fixture touches them and writes them last. Copying is deleted, because a second copy would restore the levels twice.

The text file, the ring capacity and the clock are different. Trace has setters for them but no readers, so the fixture cannot learn what they were. They keep going back to the same values as today: an empty path, 8192 and an empty function. I want the comment in TearDown to say so, because otherwise the different treatment of the levels looks like an oversight. Adding readers to Trace would be a change to the runtime for the sake of its tests, and I do not think that is justified here.

The clock has a lifetime problem as well. The test passes a lambda that captures the local variable now by reference, and Trace asks the host to clear the clock before the clock goes. On the normal path the body clears it itself. If a call in between throws, though, the body unwinds, now is gone, and the lambda stays installed until TearDown reaches clockIs, which is currently its last call. Any record written in that interval would read a dead variable.

Moving the value into the fixture as now_ closes that gap, since the fixture object outlives both the body and TearDown. I also move clockIs to the front of TearDown, so that the remaining calls there run without the test's clock. The readings do not change: the first record is still taken at 2.5 and the second at 0.000002, so the expected "sim 2.500000" prefix still applies.

The next weak check is the search for the first record. The test calls tracedHere(1) and later expects contains("PimRegRx( 1 )") to be true without a mark, which means that every kept record is searched. Suppose the tests are repeated in one process and the ring still holds "Create PimRegRx( 1 )" from the previous round. If the new call then failed to leave a record, the check would still return true because of the old one.

The unmarked search is still worth having, because it covers the default argument of contains. I keep it and add a mark taken before the first call. Searching from start returns true only if this run's record is present, and in the example above it returns false. I also check that recordsSince(start) gives two records and that the first has the text "Create PimRegRx( 1 )". That ties the earlier mark to the same call, just as the existing mark is tied to the second one.

The death test makes a claim that its code does not guarantee. Its comment says that the text can appear only if fatalFlush wrote the ring out, but the record is also offered to the text layer, which normally goes to stderr. With a text level of info, the trace call itself prints "last words before the fault", and EXPECT_DEATH matches even if fatalFlush does nothing. With a text level of err, the info record does not pass through the text layer, and only the ring's dump can produce the text.

I set both levels inside the block that EXPECT_DEATH runs, debug for the threshold and err for the text layer. The block executes in the child process, so the parent's settings are not affected and need no restoring. Making this test use the fixture would be an alternative, but the fixture's warn setting would leave the important condition far from the check that depends on it. Stating the levels directly before the record keeps the argument in one place.

For the restore itself, the new test should use values that differ from the fixed ones the fixture used to write, otherwise it would pass with the old behaviour too. It sets err and critical, opens an inner scope with a LevelsKeeper, changes the levels there to trace and info, and expects err and critical once the scope closes. A reset to debug and warn would fail both expectations. The two values are also different from each other, so a mix-up between level and text level would be noticed.

@@ -15,18 +15,48 @@
 
 namespace {
 
-// Restores what a test changed of the process's trace settings.
+// Remembers both trace levels when it is built and sets them again when it goes, so that the
+// process gets back the levels it had and not ones assumed here.
+class LevelsKeeper {
+ public:
+  LevelsKeeper() : level_(Trace::level()), textLevel_(Trace::textLevel()) {}
+  ~LevelsKeeper() {
+    Trace::levelIs(level_);
+    Trace::textLevelIs(textLevel_);
+  }
+  LevelsKeeper(const LevelsKeeper&) = delete;
+  LevelsKeeper& operator=(const LevelsKeeper&) = delete;
+
+ private:
+  const Trace::Level level_;
+  const Trace::Level textLevel_;
+};
+
+// Starts each test from known levels and restores what it changed of the process's trace settings.
 class TraceTest : public ::testing::Test {
  protected:
-  void TearDown() override {
-    // Trace settings belong to the process, so each one a test may change is set back here. A test
-    // that changes another setting must add it too.
+  void SetUp() override {
+    // The tests count on info records being kept, whatever level the process came with.
     Trace::levelIs(spdlog::level::debug);
     Trace::textLevelIs(spdlog::level::warn);
+  }
+
+  void TearDown() override {
+    // Trace settings belong to the process, so each one a test may change is set back. levels_ does
+    // it for the levels; the settings here cannot be read, so they go to fixed values. A test that
+    // changes another setting must add it too. The clock goes first, so that nothing below uses it.
+    Trace::clockIs({});
     Trace::textFileIs("");
     Trace::ringCapacityIs(8192);
-    Trace::clockIs({});
   }
+
+  // What a test's simulated clock reads. It is kept here and not in the test's body, so that it
+  // still exists when TearDown clears the clock after a body that ended early.
+  double now_ = 0;
+
+ private:
+  // Built before SetUp and destroyed after TearDown, so it sees the levels the process came with.
+  const LevelsKeeper levels_;
 };
 
 // The record's function must contain "tracedHere(int)", so the signature is part of what is
@@ -34,6 +64,8 @@
 void tracedHere(int value) { VEK_TRACE(info, "Create PimRegRx( {} )", value); }
 
 TEST_F(TraceTest, RecordsCarryPlaceAndSignatureAndCanBeReadSinceAMark) {
+  // Records of earlier tests, or of an earlier round of this one, come before start.
+  const auto start = Trace::mark();
   tracedHere(1);
   // The mark is taken after the first record, so recordsSince returns only the second.
   const auto mark = Trace::mark();
@@ -52,16 +84,21 @@
 
   // Without a mark, contains searches every kept record.
   EXPECT_TRUE(Trace::contains("PimRegRx( 1 )"));
+  // An older record could satisfy that search; from start on, only this run's can.
+  EXPECT_TRUE(Trace::contains("PimRegRx( 1 )", start));
+  const auto both = Trace::recordsSince(start);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both.front().text, "Create PimRegRx( 1 )");
   EXPECT_FALSE(Trace::contains("PimRegRx( 1 )", mark));
 }
 
 TEST_F(TraceTest, RecordsTakeTheHostsClockWhileItGivesOne) {
-  double now = 2.5;
-  Trace::clockIs([&now] { return now; });
+  now_ = 2.5;
+  Trace::clockIs([this] { return now_; });
   const auto mark = Trace::mark();
   tracedHere(3);
   // Seconds print with six decimals: 2.5 becomes "2.500000", and 0.000002 stays "0.000002".
-  now = 0.000002;
+  now_ = 0.000002;
   tracedHere(4);
   // An empty function removes the clock, so the next record is not simulated and gets no "sim "
   // prefix.
@@ -90,6 +127,19 @@
   EXPECT_TRUE(Trace::contains("shown 1", mark));
 }
 
+TEST_F(TraceTest, LevelsGoBackToTheOnesFound) {
+  // Neither level is the one SetUp chose, so a reset to fixed values would show.
+  Trace::levelIs(spdlog::level::err);
+  Trace::textLevelIs(spdlog::level::critical);
+  {
+    const LevelsKeeper keeper;
+    Trace::levelIs(spdlog::level::trace);
+    Trace::textLevelIs(spdlog::level::info);
+  }
+  EXPECT_EQ(Trace::level(), spdlog::level::err);
+  EXPECT_EQ(Trace::textLevel(), spdlog::level::critical);
+}
+
 TEST_F(TraceTest, RingKeepsTheLastRecords) {
   Trace::ringCapacityIs(3);
   const auto mark = Trace::mark();
@@ -110,11 +160,14 @@
   EXPECT_THROW(Trace::textFileIs("/nonexistent-dir/trace.log"), Lumo::Exception);
 }
 
-// EXPECT_DEATH runs the block in a child process and matches its stderr. The text can appear only
-// if fatalFlush wrote the ring out before abort.
+// EXPECT_DEATH runs the block in a child process and matches its stderr. The block keeps info
+// records in the ring but out of the text layer, which may write to stderr too, so the text can
+// appear only if fatalFlush wrote the ring out before abort. The levels change in the child alone.
 TEST(TraceDeathTest, FatalFlushWritesTheRingToStderr) {
   EXPECT_DEATH(
       {
+        Trace::levelIs(spdlog::level::debug);
+        Trace::textLevelIs(spdlog::level::err);
         VEK_TRACE(info, "last words before the fault");
         Trace::fatalFlush();
         std::abort();
